The two soak tests take longer than they need to when one test program runs both. Each test launches the soak tool and waits for it to finish before the next test can begin, so the suite costs the sum of two long, independent runs, even on a machine with idle cores. Running the whole suite should take about as long as its slower run. Selecting a single test must still play just that test's run, repeating the tests must play the runs afresh, and every present check must stay as it is.

Nearly all the time in this suite is probably spent in the child processes that `Run` starts. `Run` builds a shell command and hands it to `std::system`, which blocks until the soak tool exits. Each test calls it once, and gtest runs tests one after another, so the two-level run finishes completely before the 6000-pass wander starts. Next to that, building the command and searching the report cost next to nothing, so the waiting is the only part worth attacking.

The two runs do not depend on each other. They are separate processes with their own arguments and a fixed seed, and under `SPARKVALE_HEADLESS=1` the platform uses a virtual clock that advances per presented frame, so a busier machine should not change what the game sees. The one thing they could share is files. The present command sets `TMPDIR` to the fixture's `dir` and writes `report.md` and `out.txt` there, which would collide if both runs used one folder. I therefore give each run a subfolder named after its test and point `TMPDIR`, the report and the output there. The fixture also points `SPARKVALE_DATA_DIR` at its own folder, so I set that variable to the subfolder too, in case the tool looks at it before making its own program folder.

I considered merging both tests into one body that starts two processes, but that loses the separate names and the ability to select one of them. Launching both from a suite-level set-up would happen before the fixture has a folder. Letting a run continue from one test into the next is worse, because the first fixture's folder disappears with it, and the fixture probably changes the environment while another thread is starting a process. So the first test that calls `Run` starts all the runs that are needed, waits for all of them, and reads their results into memory before it goes on. The next test then finds its outcome ready.

For the first test to start its sibling's run, the arguments have to be known outside the sibling's body, so they move into a small map keyed by test name. `Run` walks the current suite and starts a run for a test only if `should_run()` is true and the map has an entry for it. This matters when each test is launched in its own process with a filter: without the check, each process would play both runs and the total work would double. A test that calls `Run` without an entry gets the default status of -1, so it fails its status check instead of passing unnoticed.

As an example, suppose the level run takes 20 seconds and the wander 30. With both tests selected, the present code needs about 50 seconds. With the new code the first test takes about 30 on a machine with two free cores, and the second returns almost at once. If only `RandomInputNeverEndsTheGame` is selected, one process is started with `--wander 10 --passes 6000 --seed 7 --sample 2`, exactly as today. The visible side effect is that the first test's reported duration now covers both runs.

Stored results could hide a failure when the tests are repeated in one process, because a second iteration would be judged on the first one's report. `Run` therefore erases an outcome as it hands it over. After both tests have run, the map is empty and the next iteration plays both again. The order of the tests does not matter either, since whichever comes first starts the runs.

The checks themselves pin down what must hold: exit status 0, and no findings, two wins, 6000 passes and the memory table header, each of these last four searched for in that test's own report. The failure messages still carry the tool's output, now from the stored text instead of a fresh read. I add no check on elapsed time, because it would depend on the load and core count of the machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,21 +23,53 @@
                 "sparkvale-soak")
             .string();
     }
-    int Run(const std::string& args) {
-        // The soak's own program folder goes inside this test's.
+    struct Outcome {
+        int status = -1;
+        std::string report, out;
+    };
+    // Plays one run in `folder`, where the soak's own program folder goes too.
+    static int Play(const std::string& folder, const std::string& args) {
         const std::string cmd =
-            "TMPDIR='" + dir +
+            "TMPDIR='" + folder + "' SPARKVALE_DATA_DIR='" + folder +
             "' SPARKVALE_HEADLESS=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + Tool() +
-            "' " + args + " --report '" + Path("report.md") + "' > '" + Path("out.txt") + "' 2>&1";
+            "' " + args + " --report '" + folder + "/report.md' > '" + folder + "/out.txt' 2>&1";
         return std::system(cmd.c_str());
+    }
+    // What this test's run left. A run is a process of its own, so the first test to ask plays
+    // the runs of all the selected tests side by side; each test then takes its own.
+    Outcome Run() {
+        static const std::map<std::string, std::string> args = {
+            {"FirstTwoLevelsPlayOneAfterAnotherWithoutAFinding",
+             "--levels 2 --play-for 10 --seed 7"},
+            {"RandomInputNeverEndsTheGame", "--wander 10 --passes 6000 --seed 7 --sample 2"},
+        };
+        static std::map<std::string, Outcome> done;
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        const std::string self = unit.current_test_info()->name();
+        if (done.find(self) == done.end()) {
+            std::map<std::string, std::future<int>> running;
+            for (int i = 0; i < unit.current_test_suite()->total_test_count(); ++i) {
+                const ::testing::TestInfo& test = *unit.current_test_suite()->GetTestInfo(i);
+                const auto run = args.find(test.name());
+                if (!test.should_run() || run == args.end()) continue;
+                std::filesystem::create_directory(Path(run->first));
+                running[run->first] =
+                    std::async(std::launch::async, Play, Path(run->first), run->second);
+            }
+            // All are waited for here: their folders go with this test's.
+            for (auto& [name, status] : running)
+                done[name] = {status.get(), Read(name + "/report.md"), Read(name + "/out.txt")};
+        }
+        const Outcome mine = done[self];
+        done.erase(self); // a repeated test plays again
+        return mine;
     }
 };
 
 TEST_F(Soak_Test, FirstTwoLevelsPlayOneAfterAnotherWithoutAFinding) {
     ASSERT_TRUE(std::filesystem::exists(Tool())) << Tool() << " is not built";
-    const int status = Run("--levels 2 --play-for 10 --seed 7");
-    const std::string report = Read("report.md");
-    EXPECT_EQ(status, 0) << Read("out.txt");
+    const auto [status, report, out] = Run();
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(report.find("| levels | 2 from level 1 (2 won, 0 timed out) |"), std::string::npos)
         << report;
     EXPECT_NE(report.find("| findings | none |"), std::string::npos) << report;
@@ -51,9 +85,8 @@
 // comes: the game neither ends nor breaks its board, and the memory is sampled as it goes.
 TEST_F(Soak_Test, RandomInputNeverEndsTheGame) {
     ASSERT_TRUE(std::filesystem::exists(Tool())) << Tool() << " is not built";
-    const int status = Run("--wander 10 --passes 6000 --seed 7 --sample 2");
-    const std::string report = Read("report.md");
-    EXPECT_EQ(status, 0) << Read("out.txt");
+    const auto [status, report, out] = Run();
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(report.find("| frames | 6000 main-loop passes"), std::string::npos) << report;
     EXPECT_NE(report.find("| findings | none |"), std::string::npos) << report;
     EXPECT_NE(report.find("| minute | passes | game clock (min) | resident (MB) |"),
